The crash tests for the key-value store never learn which flushes a killed writer completed. They only compare the number left in the file with the one found after the previous kill, so a store that finished several flushes and then lost them to the kill still passes. The store also promises a notification at the moment a flush becomes durable, and that promise goes untested here. Please have the tests hold the file against what each writer really completed, and cover the notification, including a process killed while being notified. Lost saves are what these tests exist to catch.

The killed-writer test starts a child that saves numbered generations, lets it run for a random delay, kills it and looks at the file. The check on progress is `EXPECT_GE(generation, last)`, where `last` is the generation found after the previous round. The message says "a flushed generation was lost", but the test has no idea which generations were flushed in the current round. It knows only where the round began.

A concrete case shows the gap. Suppose the file holds generation 12 when a writer starts, and the writer completes the flushes of 13, 14 and 15 before the kill. If the store had not really made the last two durable, the file would come back with 13. The present check compares 13 with 12 and passes, although two completed flushes are gone. Even a file still at 12 passes, because an equal number is allowed.

The equal case is allowed for a good reason: a writer may die before it saves anything new. So I cannot simply demand a larger number. What is missing is evidence from the writer itself about how far it got, and that evidence has to survive the writer's death.

A pipe already connects the two processes. The child writes one byte to say that it is ready, and the parent then closes the read end. Data written to a pipe stays readable after the writer is killed, so the same pipe can carry the number of each flushed generation. A second file or shared memory would serve too, but either needs more setup than a descriptor that both sides already hold.

The next question is when the child should report. It could write the number straight after `Flush` returns, but the store declares `OnFlushed`, described as being called after every flush that made writes durable, at the moment a killed process would leave that state on disk. That is exactly the claim a kill test can check. Reporting from the hook therefore tests the flush and the hook together, and any report that arrives for a generation the file does not hold is a broken promise.

The file may legitimately be ahead of the reports, but only by one. The kill can land after generation 16 is saved and before its report goes out, so a last report of 15 allows the file to hold 15 or 16. With the example above, a file at 13 against a last report of 15 now fails the lower bound. A file at 17 fails the upper bound, because it means that the hook was skipped for a flush.

The reports themselves should also form an unbroken sequence. The writer starts from the stored number plus one, and that stored number is what the previous round recorded in `last`. With `last` at 12, the reports must read 13, 14, 15 and so on. I check that each report is one more than the one before, which catches a hook that runs twice for one flush. If nothing was reported, the running value stays at `last`, so the old lower bound still applies in that case and the test is never weaker than today.

Partial messages are a possible worry, since SIGKILL can strike at any point. Each report is a single `int`, and POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so the parent reads whole numbers or none. If a very fast writer filled the pipe, it would block inside the hook with its latest generation saved and unreported. That is again the one-ahead case, and the kill ends the wait.

The parent's side needs some care with descriptors. `StartWriter` now has to hand back the read end as well as the pid, so a small `Writer` struct carries both, plus the numbers collected later. The read end must stay open while the child runs, because a report into a pipe without a reader would raise SIGPIPE and end the writer early. When the start fails, the read end is still closed, and a child that was spawned is still killed and waited for.

`KillWriter` is the natural place to collect the reports. Once `waitpid` has returned, the child is gone along with its write end, so reading runs through what is left and then stops at end of file. Reading before the kill would miss late reports and could block. The function stays `void`, because the `ASSERT_EQ` macros inside it require that, and it fills the numbers into the struct it is given.

Random delays rarely strike the instant of notification itself, so I also want a fixed case. A writer flushes one state, makes an overwrite, a new key and a deletion, and then flushes again with a hook that reports ready and never returns. The parent kills it there, and the file must hold the second state: "kept" reads 2, "added" reads 3 and "name" is gone. If the hook is never called, the child exits without reporting, so the start fails instead of the test passing quietly.

The rest of the hook's contract can be tested within one process. The hook opens a fresh view of the file and records what "a" holds there, so the record shows 1 after the first flush only if the write is already in the file when the hook runs. A flush with nothing pending must leave the record alone, since it makes no writes durable. Installing another hook must silence the first, and an empty one must silence both. The test removes the hook before the store closes, so the result does not depend on whether the closing flush would call it.

The test of unflushed writes keeps its expectations and only adapts to the new return value. Its writer sends nothing beyond the ready byte, so the list of reports stays empty there. Both kinds of message go through one small `Report` function, which exits with status 2 on a failed write, just as the ready byte's inline check does today.

The remaining risk is in the store, not the tests: opening a view from inside the hook assumes that the transaction is already committed by then. The declared contract says as much, so a failure there would be a real finding. I leave the number of rounds and the delays as they are, because the stronger bounds make every existing kill tell more without making the test run longer by design.

@@ -51,9 +51,14 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Sends the parent a message. One this short enters the pipe whole or not at all, even under a kill.
+void Report(int fd, const void* data, size_t size) {
+    if (write(fd, data, size) != static_cast<ssize_t>(size)) _exit(2);
+}
+
 // The child's side. "generations" writes and flushes generation after generation: every generation sets
-// all its keys to its number, and the number itself is only known from the store. "unflushed" flushes
-// some writes, makes more without flushing and waits to be killed.
+// all its keys to its number, and the flush hook reports that number to the parent. "unflushed" flushes
+// some writes, makes more without flushing and waits to be killed. "hook" waits for that inside the hook.
 [[noreturn]] void RunWriter(const std::string& job) {
     // Never outlive the test that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,15 +87,33 @@
         // The byte goes out only after the pending changes are made, so the parent cannot kill the
         // writer too early. The loop around pause keeps it from ending, since an orderly close
         // would flush.
-        if (write(readyFd, &ready, 1) != 1) _exit(2);
+        Report(readyFd, &ready, 1);
         for (;;) pause();
+    }
+    if (mode == "hook") {
+        store->SetInt("kept", 1);
+        store->SetString("name", "flushed");
+        store->Flush();
+        store->SetInt("kept", 2);
+        store->SetInt("added", 3);
+        store->DeleteKey("name");
+        // The hook never returns, so the kill strikes while the store is still announcing the flush.
+        store->OnFlushed([&] {
+            Report(readyFd, &ready, 1);
+            for (;;) pause();
+        });
+        store->Flush();
+        // Reached only if the hook was not called; the parent then sees a writer that never got ready.
+        _exit(3);
     }
     // Here readiness is reported before the first generation is written, so the kill may land
     // anywhere, even before anything was flushed.
-    if (write(readyFd, &ready, 1) != 1) _exit(2);
+    Report(readyFd, &ready, 1);
     // A missing number reads as 0, so a new file starts at generation 1, while a file left by a
     // killed writer goes on from its last flushed number. The loop has no end of its own.
-    for (int g = store->GetInt("generation") + 1;; ++g) {
+    int g = store->GetInt("generation") + 1;
+    store->OnFlushed([&] { Report(readyFd, &g, sizeof g); });
+    for (;; ++g) {
         for (int i = 0; i < kGenerationKeys; ++i) store->SetInt(GenerationKey(i), g);
         store->SetString("tag", "generation " + std::to_string(g));
         store->SetFloat("half", static_cast<float>(g) * 0.5f);
@@ -107,10 +130,17 @@
     return true;
 }();
 
-// Starts this binary again as a writer; returns its pid once it reports ready, or -1.
-pid_t StartWriter(const std::string& mode, const std::string& path) {
+// A writer process, the read end of its pipe and, once it is killed, the generations it reported.
+struct Writer {
+    pid_t pid = -1;
+    int reports = -1;
+    std::vector<int> flushed;
+};
+
+// Starts this binary again as a writer; returns it once it reports ready, or one with pid -1.
+Writer StartWriter(const std::string& mode, const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     // Only the read end closes on exec. The write end stays open in the child under the same
     // number, which is why that number can be passed as text.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -134,25 +164,34 @@
     char ready = 0;
     pollfd wait{fds[0], POLLIN, 0};
     const bool ok = rc == 0 && poll(&wait, 1, 10000) == 1 && read(fds[0], &ready, 1) == 1;
+    // The read end stays open while the writer runs: a report without a reader would end it.
+    if (ok) return {pid, fds[0], {}};
     close(fds[0]);
     // A child that started but never reported is killed and also waited for, so no process is left
     // behind.
-    if (rc == 0 && !ok) {
+    if (rc == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return ok ? pid : -1;
+    return {};
 }
 
 // SIGKILL cannot be caught, so no destructor runs in the writer and nothing pending is flushed on
 // the way out.
-void KillWriter(pid_t pid) {
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+void KillWriter(Writer& writer) {
+    ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
     // Sending a signal to a child that has already exited but was not yet waited for still
     // succeeds, so only the wait status tells whether the writer was alive until the kill.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+    // The pipe keeps what a dead writer sent, and the read returns 0 after the last report because
+    // the write end is gone.
+    int generation = 0;
+    while (read(writer.reports, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation)) {
+        writer.flushed.push_back(generation);
+    }
+    close(writer.reports);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -417,10 +456,49 @@
     EXPECT_EQ(Flushed()->GetInt("kept"), 7);
 }
 
+TEST_F(StoreDurability, TheFlushedHookRunsOnceTheWritesAreInTheFile) {
+    std::vector<int> seen;
+    int replaced = 0;
+    auto store = Open();
+    // The hook looks into the file, not into the store, which would answer with unsaved values too.
+    store->OnFlushed([&] { seen.push_back(Flushed()->GetInt("a", -1)); });
+    store->SetInt("a", 1);
+    EXPECT_TRUE(seen.empty());
+    store->Flush();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    store->Flush();  // nothing pending, so nothing to announce
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    store->SetInt("a", 2);
+    store->Flush();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // A second hook takes the place of the first, and an empty one leaves none.
+    store->OnFlushed([&] { ++replaced; });
+    store->SetInt("a", 3);
+    store->Flush();
+    EXPECT_EQ(replaced, 1);
+    store->OnFlushed(nullptr);
+    store->SetInt("a", 4);
+    store->Flush();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(StoreDurability, WriterKilledInsideTheFlushedHookKeepsThatFlush) {
+    Writer writer = StartWriter("hook", Path());
+    ASSERT_GT(writer.pid, 0) << "the writer did not start, or its hook was not called";
+    KillWriter(writer);
+    EXPECT_EQ(KeyValueStore::IntegrityCheck(Path()), "ok");
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("kept"), 2);
+    EXPECT_EQ(store->GetInt("added"), 3);
+    EXPECT_FALSE(store->HasKey("name"));
+}
+
 TEST_F(StoreDurability, KilledWriterLosesItsUnflushedWritesTogether) {
-    const pid_t pid = StartWriter("unflushed", Path());
-    ASSERT_GT(pid, 0) << "the writer did not start";
-    KillWriter(pid);
+    Writer writer = StartWriter("unflushed", Path());
+    ASSERT_GT(writer.pid, 0) << "the writer did not start";
+    KillWriter(writer);
     // The file is checked before the store opens it, because Open moves a damaged file aside and
     // starts a new one, which would hide the damage.
     EXPECT_EQ(KeyValueStore::IntegrityCheck(Path()), "ok");
@@ -458,10 +536,14 @@
     // the kills hit a store that has been interrupted before.
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        const pid_t pid = StartWriter("generations", Path());
-        ASSERT_GT(pid, 0) << "the writer did not start";
+        Writer writer = StartWriter("generations", Path());
+        ASSERT_GT(writer.pid, 0) << "the writer did not start";
         usleep(static_cast<useconds_t>(delayUs(rng)));
-        KillWriter(pid);
+        KillWriter(writer);
+        // The writer counts on from what the file held and reports each flush once, so its reports
+        // have no gaps and no repeats.
+        int reported = last;
+        for (int flushed : writer.flushed) ASSERT_EQ(flushed, ++reported);
         ASSERT_EQ(KeyValueStore::IntegrityCheck(Path()), "ok");
         Log log;
         auto store = KeyValueStore::Open(Path(), log);
@@ -470,9 +552,10 @@
         ASSERT_EQ(log.Count(LogType::Error), 0u) << log.Lines().front().text;
         const int generation = store->GetInt("generation");
         ExpectOneGeneration(*store, generation);
-        // An equal number is allowed, since a writer may be killed before it flushes anything new.
-        // A smaller one would mean that saved data went missing.
-        EXPECT_GE(generation, last) << "a flushed generation was lost";
+        // The file may be one ahead of the reports, since the kill can land after a generation is
+        // saved and before it is reported. A smaller number would mean that saved data went missing.
+        EXPECT_GE(generation, reported) << "a flushed generation was lost";
+        EXPECT_LE(generation, reported + 1) << "a flush was not reported";
         last = generation;
         if (HasFailure()) break;
     }
